The number formatting test checks unsigned fields against printf but never a signed one, although signed fields promise exactly what "%*d" gives. Cover signed decimal numbers too, including negative values and the 64-bit limits, so that a wrong sign or column is caught.

The test compares `put_unsigned` with `snprintf` over a table of values, a list of widths and two fill characters. The expected text there comes from a value cast to `unsigned long long`, so no minus sign ever appears in it. `text_out::put_signed` in the output header is documented as giving what "%*d" gives, and it builds its digits, sign and padding in its own code. The unsigned checks therefore say nothing about it.

I keep the signed checks in this test, because the list `widths`, the open output file and the comparison with printf are what they need too. Adding them to the `radixes` table would not fit: `put_signed` takes neither a radix nor a fill character. A separate loop over `signed_values` is simpler. It formats with "%*lld" and a cast to `long long`, because the table holds 64-bit values that a plain "%*d" could not take.

The values that matter are zero, pairs on both sides of zero where the digit count changes, the 32-bit limits, and `INT64_MAX` and `INT64_MIN`. The last one is the delicate case, since its magnitude does not fit in a signed 64-bit integer and a careless negation would overflow. The sign also has to count as a column, so the widths must include ones that the digits fit but the signed text does not. The existing widths already do this, and they are all zero or positive, so the left alignment that printf gives a negative width does not come up.

For example, -10 at width 2 must give "-10" with no blank, and at width 6 it must give three blanks and then "-10". `INT64_MIN` takes 20 characters, so it exactly fills width 20 and gets four blanks at width 24. At present neither value is checked at any width; with the new loop each is compared with printf at every width in the list. A failure message names the value and the width, as the unsigned message already names its radix, width and fill.

@@ -133,6 +133,12 @@
                                     9999,   65535,   99999,      100000,     123456789,
                                     999999, 1000000, 4294967295, 4294967296, 18446744073709551615u};
     const int widths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 17, 20, 24};
+    // Signed ones on both sides of zero, where the sign takes a column, out to the 64-bit limits.
+    const std::int64_t signed_values[] = {0,           1,          -1,          9,
+                                          -9,          10,         -10,         99,
+                                          -99,         100,        -100,        65535,
+                                          -65535,      2147483647, -2147483648, 4294967296,
+                                          -4294967296, INT64_MAX,  INT64_MIN};
     const struct {
         unsigned radix;
         const char *zero_filled;
@@ -155,5 +161,15 @@
                     EXPECT_EQ(std::string(line.chars, line.length), expected)
                         << "radix " << r.radix << ", width " << width << ", fill '" << fill << "'";
                 }
+    // Signed numbers are decimal and filled with blanks only.
+    for (std::int64_t v : signed_values)
+        for (int width : widths) {
+            TextLine line = start_line(out);
+            text_out::put_signed(line, v, width);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(v));
+            EXPECT_EQ(std::string(line.chars, line.length), expected)
+                << "signed " << v << ", width " << width;
+        }
     close_output(out);
 }
